The choice tree lists every model in the catalogue, and the only way to reach one is to read down the tree. Someone who remembers just part of a model's name has nothing to type it into. Please let Ctrl+F in the tree start a find. The typed text narrows the tree to the models whose name, or a heading above it, contains that text in any letter case. Enter in the find opens the first model shown. Escape ends the find and brings back the full tree, expanded as it was before. With no find open, the window should look and behave as it does today.

The choice window passes very few keys to its own code. For a key press on `PGModelChoiceTreeView`, `eventFilter` turns Return, Enter and Escape into the characters 13 and 27, and every other key goes on to the tree. Ctrl+F therefore reaches the tree widget, which as far as I know does nothing with it. No text field exists, so a user who knows part of a name has to scan the nodes by eye.

The toolkit's item views have a keyboard search of their own, but it does not fill this gap. It matches from the start of a node's text and moves the selection as the user types. In this window a selection change opens a leaf, so a half-typed word could open the wrong model. I want typing to narrow the view and leave the selection alone until the user chooses.

I therefore put a `QLineEdit` above the tree and hide the nodes that do not match. Hiding is better than rebuilding the tree from the catalogue, because the existing items stay in place with their order and selection. It also leaves the path lookup for a leaf untouched, since a hidden node keeps its parent and its text.

The class declaration stays as it is, so the box cannot be a new member. It is a direct child of the client widget with its own object name, and `findBoxOf` looks it up through `widget()`. I create it in the constructor, not on the first Ctrl+F, and give it an explicit designed font. The classroom size scales the fonts that a window's children set themselves, so a box that exists from the start should be scaled along with the tree.

Matching works on the whole path. `showIfMatching` shows a node when its own text, an ancestor's text or a descendant's text contains the typed text, ignoring case. Take a leaf "3 alleles" under some heading, with "ALLEL" typed. Today there is nowhere to type it. With the new code the leaf and the headings above it stay visible, and a leaf whose path lacks those letters is hidden. Typing a heading's text keeps everything below that heading.

An empty text is contained in every string, so clearing the box shows all nodes again without a separate branch. The text is trimmed first, so a lone space does not empty the tree. The top-level node with empty text disappears as soon as something is typed, which is right because it stands for no model.

A matching leaf inside a collapsed branch would still be out of sight, so each change of the text also calls `setAllExpanded(true)`. That would lose the user's own expansion, so `openFind` first stores each node's state under `kExpandedRole`, and `closeFind` puts it back. The state is stored only when the box goes from hidden to shown. A second Ctrl+F during a find focuses the box and selects its text, and does not overwrite the stored state with the expanded one.

The right button needs a decision. At present `PGModelChoiceTreeViewMouseDown` flips `ExpandToggle` and expands or collapses everything. During a find, a collapse would hide the matches, and the flag would no longer agree with the expansion that is restored at the end. I make the handler return early while the box is open, so both the branches and the flag stay as they are. With no find open, the condition gives the same result as before.

Enter in the box opens the first leaf that is still shown. Normally `setCurrentItem` is enough, because the resulting selection change runs the usual handler. If that leaf is already selected, for example because its model was opened earlier, no selection change occurs, so `openFirstMatch` calls `PGModelChoiceTreeViewChange` directly. An empty box does nothing on Enter; otherwise the first leaf would be the empty top node, which would only beep. A text that matches nothing also does nothing, and the emptied tree already tells the user why.

Enter pressed in the tree itself acts on the first selected node. Hiding an item does not deselect it, so the selected leaf may be hidden by the find, and Enter would then open a model the user cannot see. I add an `isHidden` test there. If "3 alleles" is selected and the typed text hides it, Enter in the tree now does nothing. Without a find nothing in these lines hides a node, so Enter behaves as it does today.

Escape ends the find from either place. In the box it calls `closeFind`. In the tree, character 27 does the same while the box is open, and otherwise still reaches `close()`, which is refused as before. The tree has to handle it too, because the focus may well be there after a model window has closed. Opening a model does not end the find, so a user who comes back can choose another match from the same narrowed list.

The layout must be identical when the box is hidden. `FormResize` today gives a 246 x 520 client a tree at (2, 4) of 242 x 514. In the new lines `top` stays 4, and the height is 520 - 4 - 2, again 514. If the box's size hint is 20 pixels high, the open box sits at (2, 4) with size 242 x 20, and the tree starts at 26 with a height of 492. I take the height from `sizeHint()` so that a larger font gets a taller box. `ArrangeChildWindows` runs when the frame or the classroom size changes and probably reaches `FormResize` each time, which would keep the open box in step.

I test `isHidden()` and not `isVisible()`, because a visible state also depends on the ancestors and `FormResize` can run before the window is on screen. The explicit `hide()` in the constructor matters for the same reason, since otherwise the box would appear together with its parent. In `closeFind` the tree takes the focus before the box is hidden, so the toolkit does not pick another widget for it.

A test should pin down the unchanged tree geometry with the box hidden, and the shifted geometry once Ctrl+F is sent to the tree. It should check that a mixed-case fragment leaves the right leaves shown, that a heading's text keeps its children, and that Escape restores a collapsed branch as collapsed. It should also cover Enter in the box on a leaf that is already selected, Enter in the tree on a hidden selection, and a right press during a find leaving `ExpandToggle` unchanged.

@@ -5,7 +5,10 @@
  * runs PGModelChoiceTreeViewChange, then openModel, createModel and presentModel: the model window
  * joins the frame's area, the choice window narrows and is disabled, and the callback given to
  * createModelWindow re-enables and widens it when called. Right-button presses toggle full
- * expansion through the shared ExpandToggle flag, and closing is always refused.
+ * expansion through the shared ExpandToggle flag, and closing is always refused. Ctrl+F in the
+ * tree opens a find box above it, which narrows the tree to the paths that contain the typed
+ * text; Escape ends the find and brings back every node and the earlier expansion. Right-button
+ * presses do nothing while the find box is open.
  */
 #include "shell/PGModelChoice.h"
 
@@ -24,10 +27,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace morva::shell {
 
@@ -68,6 +73,81 @@
             return child;
     }
     return parent ? addNode(parent, text) : addNode(tree, text);
+}
+
+constexpr const char *kFindBoxName = "PGModelChoiceFindBox";
+constexpr const char *kFindModelHint = "Type a part of the model's name";
+// The gap in pixels between the open find box and the tree below it.
+constexpr int kFindGap = 2;
+// Holds, on each node, whether it was expanded when the find began.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// The find box above the tree; made with the form and hidden until a find begins.
+QLineEdit *findBoxOf(const TPGChoiceForm *form)
+{
+    return form->widget()->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden, so that the answer does not depend on the form being on screen.
+bool findIsOpen(const TPGChoiceForm *form)
+{
+    return !findBoxOf(form)->isHidden();
+}
+
+// Shows the node when its own text, an ancestor's or a descendant's contains `wanted`, else hides
+// it; returns whether it is shown. Every text contains an empty `wanted`.
+bool showIfMatching(QTreeWidgetItem *node, const QString &wanted, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || node->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showIfMatching(node->child(i), wanted, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Opens the find box, or returns to the open one with its text selected.
+void openFind(TPGChoiceForm *form)
+{
+    QLineEdit *box = findBoxOf(form);
+    if (!findIsOpen(form)) {
+        for (QTreeWidgetItemIterator it(form->PGModelChoiceTreeView); *it; ++it)
+            (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+        box->show();
+        form->FormResize(form);
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+void closeFind(TPGChoiceForm *form)
+{
+    QLineEdit *box = findBoxOf(form);
+    // Clearing the text shows every node again; the expansion is put back after that.
+    box->clear();
+    for (QTreeWidgetItemIterator it(form->PGModelChoiceTreeView); *it; ++it)
+        (*it)->setExpanded((*it)->data(0, kExpandedRole).toBool());
+    form->PGModelChoiceTreeView->setFocus();
+    box->hide();
+    form->FormResize(form);
+}
+
+// Opens the first leaf the find shows; an empty box or a text without a match opens nothing.
+void openFirstMatch(TPGChoiceForm *form)
+{
+    QTreeWidget *tree = form->PGModelChoiceTreeView;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden
+                                         | QTreeWidgetItemIterator::NoChildren);
+    if (!*it || findBoxOf(form)->text().trimmed().isEmpty())
+        return;
+    // Selecting the leaf opens it; one already selected brings no selection change.
+    if ((*it)->isSelected())
+        form->PGModelChoiceTreeViewChange(tree, *it);
+    else
+        tree->setCurrentItem(*it);
 }
 
 // The texts of the node and its ancestors, from the top.
@@ -132,6 +212,23 @@
     });
     connect(tree, &QTreeWidget::itemClicked, this,
             guardedSlot([this] { PGModelChoiceTreeViewClick(PGModelChoiceTreeView); }));
+
+    auto *findBox = new QLineEdit(m_client);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setStatusTip(QLatin1String(kFindModelHint));
+    findBox->setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
+    // Hidden explicitly, so that showing the form does not show it.
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([this, &text] {
+            const QString wanted = text.trimmed();
+            for (int i = 0; i < PGModelChoiceTreeView->topLevelItemCount(); ++i)
+                showIfMatching(PGModelChoiceTreeView->topLevelItem(i), wanted, false);
+            // A match inside a collapsed branch would stay out of sight.
+            setAllExpanded(true);
+        });
+    });
 }
 
 TPGChoiceForm::~TPGChoiceForm() = default;
@@ -183,7 +280,15 @@
 {
     // Insets the tree 2 pixels left and right, 4 at the top and 2 at the bottom; a 246 x 520
     // client gives a tree at (2, 4) of 242 x 514.
-    PGModelChoiceTreeView->setGeometry(2, 4, m_client->width() - 4, m_client->height() - 6);
+    // An open find box takes that top edge, and the tree starts below it.
+    const int innerWidth = m_client->width() - 4;
+    int top = 4;
+    if (findIsOpen(this)) {
+        QLineEdit *box = findBoxOf(this);
+        box->setGeometry(2, top, innerWidth, box->sizeHint().height());
+        top += box->height() + kFindGap;
+    }
+    PGModelChoiceTreeView->setGeometry(2, top, innerWidth, m_client->height() - top - 2);
 }
 
 void TPGChoiceForm::PGModelChoiceTreeViewChange(QObject *, QTreeWidgetItem *node)
@@ -206,7 +311,9 @@
 void TPGChoiceForm::PGModelChoiceTreeViewMouseDown(QObject *, Qt::MouseButton button,
                                                    Qt::KeyboardModifiers, const QPoint &)
 {
-    if (button != Qt::RightButton)
+    // A find needs its branches expanded and restores the earlier expansion when it ends, so the
+    // toggle rests while one is open.
+    if (button != Qt::RightButton || findIsOpen(this))
         return;
     if (ExpandToggle) {
         setAllExpanded(false);
@@ -219,12 +326,14 @@
 
 void TPGChoiceForm::PGModelChoiceTreeViewKeyPress(QObject *sender, QChar key)
 {
-    // Enter, 13, acts on the first selected node. Escape, 27, asks to close, and closeEvent
-    // refuses that.
+    // Enter, 13, acts on the first selected node unless a find hides it. Escape, 27, ends an open
+    // find; without one it asks to close, and closeEvent refuses that.
     if (key == QChar(13)) {
         const QList<QTreeWidgetItem *> selected = PGModelChoiceTreeView->selectedItems();
-        if (!selected.isEmpty())
+        if (!selected.isEmpty() && !selected.first()->isHidden())
             PGModelChoiceTreeViewChange(sender, selected.first());
+    } else if (key == QChar(27) && findIsOpen(this)) {
+        closeFind(this);
     } else if (key == QChar(27)) {
         close(); // refused: the choice window stays open for the whole run
     }
@@ -338,8 +447,23 @@
         // The right button never changes the selection.
         if (button == Qt::RightButton)
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched == findBoxOf(this)) {
+        // Enter opens the first match and Escape ends the find; the box takes all other keys.
+        const int code = static_cast<QKeyEvent *>(event)->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            guarded([this] { openFirstMatch(this); });
+            return true;
+        }
+        if (code == Qt::Key_Escape) {
+            guarded([this] { closeFind(this); });
+            return true;
+        }
     } else if (watched == PGModelChoiceTreeView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            guarded([this] { openFind(this); });
+            return true;
+        }
         const int code = key->key();
         // Return, Enter and Escape become the characters 13 or 27 and are consumed so the tree
         // does not handle them too; other keys go through to the tree.
